The options dialog tests press just one of the four colour buttons, the one for the selected background. A button wired to the wrong colour could go unnoticed. Check that each button changes its own colour and leaves the other three at their defaults once OK is pressed.

The checks that end the present OK and CANCEL test read ColorSB from the settings file and colorSB from Result(), and both expect 255. That covers the selected background. The dialog has four colour buttons, and FormOption.h gives their order as NC, NB, SC, SB with tags 1 to 4. If the handlers of the first two buttons were swapped, a user picking a text colour would change the background instead, and checks on colorSB would still pass.

I want a separate test that takes the buttons one at a time. Each round builds a new dialog from AppSettings(), so the other three colours have known starting values and nothing carries over from the previous round. Clicking all four buttons in one dialog with the same fake picker would be shorter, but all four colours would then be equal and a swap would stay hidden. Extending the OK test would also mix this question with the many other keys of the section.

The picked colour should have three different bytes. Red gives 255, which leaves the blue and green bytes at zero, so it says little about their order. QColor(0x12, 0x34, 0x56) must be stored as 0x563412, because AppSettings.h describes the encoding as 0x00BBGGRR. When the button at index 1 is pressed, ColorNB must become 0x563412, while ColorNC, ColorSC and ColorSB keep kColorNCDefault, kColorSCDefault and kColorSBDefault. If that button set ColorNC instead, both the ColorNC and the ColorNB comparison would be wrong, and the test would stop at the first of them.

I compare SampleColor as well as the written key, since a sample could be right while the section stores it under another name. The tag is one more than the button's index. Two of the defaults are system colours with the top bit set, so they are negative as int; comparing them as int on both sides is enough. The program itself needs no change, because this only pins down what the dialog already promises.

@@ -80,6 +80,7 @@
   void init();
   void ControlsShowTheCurrentSettings();
   void OkWritesTheSectionAndCancelNothing();
+  void EachColourButtonSetsItsOwnColour();
   void EditorWithoutFileFallsBackToTheDesktopEditor();
   void PlayerRowsAreEditedInPlaceAndEmptiedByDelete();
   void DesktopEntriesFollowTheBoxes();
@@ -211,6 +212,27 @@
   again.ButtonOk->click();
   QCOMPARE(Ini(config.path()).ReadInteger("Option", "ColorSB", 0), 255);
   QCOMPARE(again.Result().colorSB, 255);
+}
+
+void OptionsDialogTest::EachColourButtonSetsItsOwnColour() {
+  ScopedConfigDir config;
+  // In the order of the buttons; the tag of a sample is its index plus one.
+  const char* const keys[] = {"ColorNC", "ColorNB", "ColorSC", "ColorSB"};
+  const int defaults[] = {option::kColorNCDefault, option::kColorNBDefault, option::kColorSCDefault,
+                          option::kColorSBDefault};
+  for (int clicked = 0; clicked < 4; ++clicked) {
+    // Three different bytes, so that their order in the stored 0x00BBGGRR shows too.
+    TFormOption dialog(AppSettings(), QStringLiteral("F"), config.path().toStdString(),
+                       FakeDialogs(QColor(0x12, 0x34, 0x56)));
+    QTest::mouseClick(dialog.ButtonColor[static_cast<size_t>(clicked)], Qt::LeftButton);
+    dialog.ButtonOk->click();
+    const IniFile written = Ini(config.path());
+    for (int i = 0; i < 4; ++i) {
+      const int expected = i == clicked ? 0x00563412 : defaults[i];
+      QCOMPARE(dialog.SampleColor(i + 1), expected);
+      QCOMPARE(written.ReadInteger("Option", keys[i], 0), expected);
+    }
+  }
 }
 
 void OptionsDialogTest::EditorWithoutFileFallsBackToTheDesktopEditor() {
